A caption row can name a single tab of a tab control, but no other piece of a control. The items of a combo box or list and the column headings of a table therefore cannot be captioned from the text table, and such rows come back as failed. Let a row name one item as `Name.List(i)` and one table column as `Name.Col(i)`, counted from zero and also usable with control-array members. A row whose item or column does not exist should still be reported as failed. Existing rows must behave as they do now.

A row's control name goes through `Parse`, which splits it into an object name and a tab number. The regular expression allows a word, an optional array index in parentheses and an optional `.Tab(n)` suffix. `ControlName` mirrors that: it holds `object` and an `int tab` that stays at -1 when no tab is named. So the only piece of a control that a row can single out is a tab. `SetCaption` has the same limit, because the one sub-element it writes is the tab text of a `QTabWidget`.

Tab labels are not the only fixed texts inside a control. The choices in a combo box, the entries of a `QListWidget` and the column headings of a `QTableWidget` are words the user reads too, and they belong in the same text table. Today a form that wants them translated has to set them in its own code, outside the caption rows. That splits one form's texts between two mechanisms, and the second one does not report a bad name the way `ApplyCaptions` does.

Take `Combo1.List(1)` as an example. Under the present pattern it does not match, so `Parse` returns the whole string as the object name, with `tab` at -1. A form has presumably no widget called `Combo1.List(1)`, so `CaptionControl` gives null and the name lands in `failed`. With the new suffixes in the pattern, `Parse` gives object `Combo1`, the item part and index 1. If the combo box has three items, the second one gets the text. If it has only one item, the check `index >= combo->count()` compares 1 with 1, the function returns false, and the row is reported as before.

I replace the bare tab number with a part and an index. Adding an `item` and a `column` integer beside `tab` would also work, but then three fields could be set at once and every reader would have to know that only one of them counts. An enum with `Whole`, `Tab`, `Item` and `Column` says directly which piece is meant, and `index` keeps the -1 default for a name without a part. The array index is untouched, so `Grid1(2).Col(3)` gives object `Grid1_2` and column 3.

I considered reusing `.Tab(n)` for every kind of widget and letting the widget's type decide the meaning. That would be shorter, but it makes rows misleading to read, and it changes what happens today when `.Tab(n)` names something that is not a tab control: such a row is rejected now. With separate suffixes that rejection stays, because `SetCaption` still returns false for `Part::Tab` on any widget other than a `QTabWidget`. In the same way, `.List(n)` on a tab control or `.Col(n)` on a combo box is a failure and not a guess.

The two new parts are handled at the top of `SetCaption`, before the tab branch. The order matters, because the tab branch accepts any non-negative index; without the early returns, `Tabs.List(1)` would rename the second tab. For the tab control itself nothing moves: a given tab number is used, and without one the current tab gets the text, subject to the same range check against `tabs->count()`.

Combo boxes and list widgets share the item suffix, since both are lists of texts from the user's point of view. `QComboBox::setItemText` does not tell the caller whether the index exists, so I check the count first. `QListWidget::item` returns null for a row that is out of range, and that null is the check. One limit remains: a list widget with sorting enabled may reorder itself when an item's text changes, so numbered items suit lists that keep their own order.

A table column needs a little more care, because a `QTableWidget` can have a column for which no header item has been created. In that case `horizontalHeaderItem` returns null, and treating this as a failure would be wrong, since the column is there and shows a default heading. I create the item then, and the table takes ownership of it. Where an item already exists I only set its text, so that any font or alignment on it survives.

For callers, the existing name forms give the same results. What changes is that `CaptionControl` now probably returns the combo box, list or table for the new forms, as it already does with the tab control for `.Tab(n)`, because it should go by the object name that `Parse` produces. `ApplyCaptions` only has to hand the whole parsed name to `SetCaption`. The file's opening comment and the one above `Parse` speak only of tabs, so both need new wording.

A test should build a small form with a combo box, a list widget and a table, apply one row to each and read the texts back. It should cover a column without a header item and one with an item, an array member such as `Grid1(2).Col(3)`, and the first index past the end for each widget, which must appear in the returned list. It should also pin that `.List(1)` on a tab control fails and leaves the tab labels alone, and that `.Tab(1)` still renames the second tab.

@@ -1,17 +1,21 @@
 /*
  * Fills in the captions of a form from rows that pair a control name with a text expression. For
  * each row the expression is expanded from the text table, the name is split into a widget name
- * and an optional tab number, and the text goes to whichever caption the widget's type has. Rows
- * that find no widget or no caption are collected, and the rest are still applied.
+ * and an optional part (a tab, a list item or a table column), and the text goes to that part or,
+ * without one, to whichever caption the widget's type has. Rows that find no widget, no part or no
+ * caption are collected, and the rest are still applied.
  */
 #include "config/caption_table.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QWidget>
 
 // Copies literal text and replaces each marker: "{3}: {4}" gives text 3, a colon and a space, then
@@ -39,33 +43,73 @@
 
 namespace {
 
+// The piece of a control that a name singles out.
+enum class Part { Whole, Tab, Item, Column };
+
 struct ControlName {
     QString object;  // the widget's object name
-    int tab = -1;    // a tab of a tab control
+    Part part = Part::Whole;
+    int index = -1;  // which tab, item or column, from 0; -1 for the whole control
 };
 
-// "Name(2).Tab(1)" gives object "Name_2" and tab 1. A name that does not fit the pattern is taken
-// whole, with no tab.
+// "Name(2).Tab(1)" gives object "Name_2" and tab 1. In the same way "Name.List(1)" gives item 1 of
+// a combo box or list, and "Name.Col(1)" gives column 1 of a table. A name that does not fit the
+// pattern is taken whole, with no part.
 ControlName Parse(const QString& control) {
     static const QRegularExpression kPattern(
-        QStringLiteral(R"(^(\w+)(?:\((\d+)\))?(?:\.Tab\((\d+)\))?$)"));
+        QStringLiteral(R"(^(\w+)(?:\((\d+)\))?(?:\.(Tab|List|Col)\((\d+)\))?$)"));
     const QRegularExpressionMatch m = kPattern.match(control);
     if (!m.hasMatch()) return {control};
     ControlName name{m.captured(1)};
     if (!m.captured(2).isEmpty()) name.object += u'_' + m.captured(2);
-    if (!m.captured(3).isEmpty()) name.tab = m.captured(3).toInt();
+    const QString part = m.captured(3);
+    if (!part.isEmpty()) {
+        name.part = part == QLatin1String("Tab")    ? Part::Tab
+                    : part == QLatin1String("List") ? Part::Item
+                                                    : Part::Column;
+        name.index = m.captured(4).toInt();
+    }
     return name;
 }
 
-bool SetCaption(QWidget* w, int tab, const QString& text) {
+// Writes one item of a combo box or list; false when the widget has no such item.
+bool SetItemText(QWidget* w, int index, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (index >= combo->count()) return false;
+        combo->setItemText(index, text);
+        return true;
+    }
+    auto* list = qobject_cast<QListWidget*>(w);
+    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    if (!item) return false;
+    item->setText(text);
+    return true;
+}
+
+// Writes one column heading of a table; false when the widget has no such column.
+bool SetColumnText(QWidget* w, int index, const QString& text) {
+    auto* table = qobject_cast<QTableWidget*>(w);
+    if (!table || index >= table->columnCount()) return false;
+    // A column has no header item until one is set.
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(index)) {
+        heading->setText(text);
+    } else {
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+    }
+    return true;
+}
+
+bool SetCaption(QWidget* w, const ControlName& name, const QString& text) {
+    if (name.part == Part::Item) return SetItemText(w, name.index, text);
+    if (name.part == Part::Column) return SetColumnText(w, name.index, text);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         // Without a tab number the current tab gets the text.
-        const int index = tab >= 0 ? tab : tabs->currentIndex();
+        const int index = name.index >= 0 ? name.index : tabs->currentIndex();
         if (index < 0 || index >= tabs->count()) return false;
         tabs->setTabText(index, text);
         return true;
     }
-    if (tab >= 0) return false;
+    if (name.part == Part::Tab) return false;
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         // A frame's caption is shown as it stands: "Weekday & Time" takes no shortcut.
         box->setTitle(QString(text).replace(u'&', QStringLiteral("&&")));
@@ -101,7 +145,7 @@
             continue;
         }
         QWidget* w = CaptionControl(form, control);
-        if (!w || !SetCaption(w, Parse(control).tab, text)) failed << control;
+        if (!w || !SetCaption(w, Parse(control), text)) failed << control;
     }
     return failed;
 }
